WriteAt and ReadAt in CQxTemporaryFile each carry their own copy of the same chunking loop: the chunk size, the check for a short transfer, and the stepping of a raw pointer alongside a shrinking count. A fix to one copy can easily miss the other. The code is also cluttered by casts of m_handle to HANDLE, which it does not need because HANDLE is already a void pointer. The splitting and short-transfer rules should be stated once, and the casts should go. Results for callers must stay the same, including for empty requests, short reads and a file that is not open.

WriteAt and ReadAt do the same job in opposite directions. Each one calls Seek, turns the void pointer into a char pointer p, and then loops while count is above zero. Inside the loop it picks a chunk of at most kMaxTransfer bytes, makes one Win32 call, and checks both the call's result and the number of bytes moved. Then it advances p and reduces count. Apart from constness and the local names, the two loops differ only in whether they call WriteFile or ReadFile.

The behaviour is correct today, so this is about the idiom and not about a bug. The cost is that the rule for a complete transfer lives in two places. The comparison of the moved count with chunk matters most on the read side, because ReadFile reports success at the end of the file even when it delivers fewer bytes. Someone who adjusts the splitting or that comparison in one function has to remember the other one, and nothing in the code ties them together.

The loops are also harder to read than they need to be. Two variables change together, p upwards and count downwards, and count stops meaning what the caller passed as soon as the first chunk is through. A single running total says the same thing more directly: done bytes have been moved, and count is still the size of the request. The position in the buffer is then just bytes + done.

So I put the loop into one function template, TransferInChunks, in the unnamed namespace next to kMaxTransfer, whose comment already explains the splitting. It takes the byte count and a callable that receives done, the chunk length and a place for the moved count. A plain function pointer would not serve both directions, because WriteFile takes a pointer to const data and ReadFile a pointer to writable data. Casting one signature to the other would be worse than the duplication. With two small lambdas each Win32 call stays visible in its own member function, and neither needs a const_cast.

I considered dropping the separate positioning step and passing the offset to each transfer through an OVERLAPPED structure. That would change how the end of the file is reported, and Seek would lose its purpose although it is also what rejects a null handle. That goes beyond a cleanup, so Seek still runs first in both functions and the transfers still follow the file pointer it sets.

For the chunk length I replace the conditional expression with std::min, which needs the algorithm header. There is a trap here, because windows.h can define a function-like macro called min. Writing std::min<std::size_t> avoids it, since the macro only expands when an opening parenthesis directly follows the name. The explicit type also settles the mix of std::size_t and DWORD. The result is never above kMaxTransfer, which is 1u << 30, so the cast back to DWORD loses nothing.

Take a write of 2.5 GiB, which is 2684354560 bytes. At present the chunks are 1073741824, 1073741824 and 536870912 bytes, while count falls from 2684354560 to 1610612736, then to 536870912, then to 0. With the shared loop the chunks are the same three, and done goes from 0 to 1073741824, then to 2147483648, then to 2684354560, where the loop ends. The pointers handed to WriteFile are identical. If the third call fails, the result is false in both forms and the first two chunks stay in the file.

Now take a read of 100 bytes at offset 0 from a file that holds only 60. ReadFile succeeds and sets read to 60, chunk is 100, and the present code returns false with the buffer partly filled. In the new form moved is 60, the same comparison fails, and the result is again false. An empty request on an open file still returns true after a successful Seek, because 0 < 0 is false and the loop body does not run. With a null handle Seek returns false before any transfer is tried, so even an empty request fails as it does now.

The casts belong to the same tidying. HANDLE is a typedef for a void pointer, and m_handle is evidently held as one, so static_cast<HANDLE>(m_handle) converts a type to itself. Removing it inside the two transfers but leaving it in Seek and Close would make a reader wonder what is special there, so I drop it in those two as well. The null checks in both stay, because they decide whether a Win32 call is made at all.

The word pool writes its transcriptions at offset 0, raises LEX_WRITE_FAILURE if WriteAt returns false, and later reads the same number of bytes back. It relies only on the boolean meaning complete success, and that meaning holds. A test should pin down a write and read back at a nonzero offset, a read that runs past the end of the file, an empty request on an open file and on a closed one, and a second Close. Crossing the chunk limit needs more than 1 GiB of data, so that case probably suits an occasional manual check better than a routine test.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -21,6 +22,22 @@
 // Win32 transfer lengths are 32-bit, so larger requests are split: 2.5 GiB goes as 1 GiB, 1 GiB
 // and 0.5 GiB.
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// Splits count bytes into chunks of at most kMaxTransfer and calls transfer(done, chunk, &moved) for
+// them in turn, where done is the number of bytes before the chunk. The first call that fails or
+// moves fewer bytes than asked ends the loop with false; the chunks before it stay transferred.
+template <typename Transfer>
+bool TransferInChunks(std::size_t count, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    // The explicit type also keeps the min macro of windows.h from expanding here.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, kMaxTransfer));
+    DWORD moved = 0;
+    if (!transfer(done, chunk, &moved) || moved != chunk) return false;
+    done += chunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,40 +74,30 @@
 bool CQxTemporaryFile::Seek(uint64_t offset) {
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
-  return m_handle && SetFilePointerEx(static_cast<HANDLE>(m_handle), position, nullptr, FILE_BEGIN);
+  return m_handle && SetFilePointerEx(m_handle, position, nullptr, FILE_BEGIN);
 }
 
 bool CQxTemporaryFile::WriteAt(uint64_t offset, const void* data, std::size_t count) {
   if (!Seek(offset)) return false;
-  const char* p = static_cast<const char*>(data);
-  while (count > 0) {
-    const DWORD chunk = count > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(count);
-    DWORD written = 0;
-    // A failure here can come after earlier chunks were written, and those stay in the file.
-    if (!WriteFile(static_cast<HANDLE>(m_handle), p, chunk, &written, nullptr) || written != chunk) return false;
-    p += chunk;
-    count -= chunk;
-  }
-  return true;
+  const char* const bytes = static_cast<const char*>(data);
+  // A failure here can come after earlier chunks were written, and those stay in the file.
+  return TransferInChunks(count, [this, bytes](std::size_t done, DWORD chunk, DWORD* written) {
+    return WriteFile(m_handle, bytes + done, chunk, written, nullptr);
+  });
 }
 
 bool CQxTemporaryFile::ReadAt(uint64_t offset, void* data, std::size_t count) {
   if (!Seek(offset)) return false;
-  char* p = static_cast<char*>(data);
-  while (count > 0) {
-    const DWORD chunk = count > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(count);
-    DWORD read = 0;
-    // ReadFile reports success with fewer bytes at the end of the file, so the count must be
-    // compared too. The buffer may then be partly filled.
-    if (!ReadFile(static_cast<HANDLE>(m_handle), p, chunk, &read, nullptr) || read != chunk) return false;
-    p += chunk;
-    count -= chunk;
-  }
-  return true;
+  char* const bytes = static_cast<char*>(data);
+  // ReadFile reports success with fewer bytes at the end of the file; TransferInChunks compares the
+  // count and fails then. The buffer may be partly filled in that case.
+  return TransferInChunks(count, [this, bytes](std::size_t done, DWORD chunk, DWORD* read) {
+    return ReadFile(m_handle, bytes + done, chunk, read, nullptr);
+  });
 }
 
 void CQxTemporaryFile::Close() {
-  if (m_handle) CloseHandle(static_cast<HANDLE>(m_handle));
+  if (m_handle) CloseHandle(m_handle);
   // Clearing the handle lets Close run again, as the destructor does after an explicit Close.
   m_handle = nullptr;
   m_path.Empty();
